The transform tests check successful Transverse Mercator conversions only in zone 35, and the general inverse, `TmToStereo70`, is exercised only with an input it refuses. A mistake in zone 34, or a general type that ignores the zone it is given, could go unnoticed. We want a zone 34 round trip covered, evidence that the zone really decides the result, and agreement between the two inverse types in zone 35.

The Transverse Mercator checks compare `Stereo70ToTm` with `Stereo70ToTmZone35`, both run with zone 35, and then go back through `TmZone35ToStereo70`, again in zone 35. The general inverse, `TmToStereo70`, appears just below in the failure test, where it gets a northing of -1000 and has to refuse it. So the forward pair is shown to agree, but nothing says the same of the inverse pair, and no valid coordinates go through the general inverse. The enum describes type 10 as the same as type 9 passed in zone 35, and it says that the zone comes from the environment, so both properties are worth pinning.

For the inverse pair, the natural place is right after the zone 35 `back` is computed. I run `TmToStereo70` on the same `N7` values in zone 35 and compare all three outputs with `EXPECT_EQ`, as the forward pair already does. This has to happen before `back` is reused for the LAEA route. A tolerance would be weaker than the documented equivalence, so exact equality is the right check.

Zone 34 gets its own test, because it needs a point further west than the one used for zone 35. I take 21.8 E, 45.8 N with an ellipsoidal height of 250 m. This lies 0.8 degrees east of the zone's central meridian at 21 E. The easting should therefore be roughly 562 km, above the usual false easting of 500000 m, whereas in zone 35 the same point would fall well below it. A round trip alone would not be enough: if both directions wrongly used zone 35, the errors would cancel and the original point would still come back. `EXPECT_GT` on the easting catches that. I keep the 5e-4 m plane tolerance used for the zone 35 return. For the height I allow 1e-6 m, which is still far below anything that matters in surveying.

The inverse needs a similar check of its own. Reading the zone 34 coordinates in zone 35 should put the point six degrees further east, near 27.8 E, which is about 466 km at this latitude. I require the Stereo70 easting to grow by more than 400000 m, which leaves room for the distortion of the projections while still failing if the zone is ignored. I avoid projecting the western point forward in zone 35, because it lies more than five degrees from that central meridian and the core may have a range limit there that I would first have to check.

The EVRF2007 height should not depend on the plane system, so I also compare the zone 34 height with the LAEA one for the same point. The zone is passed explicitly in each new Transverse Mercator call, so that the intent does not hang on a default argument. None of this calls for a change to the transformation code.

@@ -138,6 +138,11 @@
     EXPECT_EQ(N7.second, N8.second);
     EXPECT_EQ(N7.third, N8.third);
     ChainResult back = Ok(T::TmZone35ToStereo70, 1, N7.second, N7.first, N7.third, 35);
+    // The two inverse types agree in zone 35 just as the forward ones do.
+    const ChainResult general = Ok(T::TmToStereo70, 1, N7.second, N7.first, N7.third, 35);
+    EXPECT_EQ(general.first, back.first);
+    EXPECT_EQ(general.second, back.second);
+    EXPECT_EQ(general.third, back.third);
     EXPECT_NEAR(back.first, x, 5e-4);
     EXPECT_NEAR(back.second, y, 5e-4);
     EXPECT_NEAR(back.third, H, 1e-9);
@@ -149,6 +154,27 @@
     EXPECT_NEAR(back.first, x, 5e-4);
     EXPECT_NEAR(back.second, y, 5e-4);
     EXPECT_NEAR(back.third, H, 1e-9);
+}
+
+TEST_F(TransformTest, TransverseMercatorFollowsTheZoneOfTheEnvironment)
+{
+    // A western point, 0.8 degrees east of zone 34's central meridian at 21 E.
+    const auto [x, y, H] = Ok(T::EtrsToStereo70, 1, 21.8, 45.8, 250.0);
+    const ChainResult tm = Ok(T::Stereo70ToTm, 1, y, x, H, 34);
+    // East of the central meridian the easting exceeds the false 500000 m; in zone 35 the same
+    // point would lie well below it.
+    EXPECT_GT(tm.second, 500000.0);
+    // The EVRF2007 height does not depend on the plane system.
+    EXPECT_NEAR(tm.third, Ok(T::Stereo70ToLaea, 1, y, x, H).third, 1e-9);
+
+    const ChainResult back = Ok(T::TmToStereo70, 1, tm.second, tm.first, tm.third, 34);
+    EXPECT_NEAR(back.first, x, 5e-4);
+    EXPECT_NEAR(back.second, y, 5e-4);
+    EXPECT_NEAR(back.third, H, 1e-6);
+
+    // Read in zone 35, the same coordinates lie six degrees further east, about 466 km here.
+    const ChainResult shifted = Ok(T::TmToStereo70, 1, tm.second, tm.first, tm.third, 35);
+    EXPECT_GT(shifted.second, y + 400000.0);
 }
 
 TEST_F(TransformTest, FailuresCarryTheirDiagnostics)
